A picture stretched so far that its pixels per inch round to 0 is treated as no picture, so the worst prints get no figure and no warning. Such a picture should count as 1 and be reported, with the messages reading "1 pixel per inch".

XaPrintResolution returns 0 early when any of the four sizes is zero or negative, and otherwise rounds the smaller of the two directions with std::lround. Below half a pixel per inch, the rounding also gives 0, so one value means both "nothing to measure" and "extremely coarse". XaAreaResolutionText returns an empty string for ppi <= 0, and the warning is empty unless XaLowResolution holds, which probably needs a figure above 0. The pictures that print worst are therefore the ones nobody is told about. The print and preview dialogs and the command-line print all take their messages from these functions.

I raise the rounded result to at least 1 inside XaPrintResolution. The early return has already dealt with the empty sizes, so 0 then means only that. The alternative is to have each message function look at the sizes again to tell the two cases apart, but that repeats the same test in several places and still leaves callers of the bare figure with a misleading 0. Returning a fraction would change the function's type for its callers, which is too much for so rare a case.

Take a 3 x 2000 picture on an 800 x 1000 layer. It has 0.375 pixels per inch across and 200 down, so the present code returns 0 and both messages are empty. With the minimum in place the figure is 1, and for an area named 8x10 the warning reads "8x10" prints at 1 pixel per inch, fewer than 150: it may look blurred. A 1200 x 1800 picture on a 400 x 600 layer gives 300 before and after.

A figure of 1 now comes up more easily, and both texts would say "1 pixels per inch", so I choose the singular there; all other figures keep their wording. The warning needs the figure twice for this, so I hold it in a local variable. A test should pin 1 for the 3 x 2000 case, 0 for an empty size, and both messages at a figure of 1.

@@ -32,7 +32,9 @@
   // and 300 down; on a 600 x 600 layer it gives 200 and 300, and the min below keeps 200.
   const double x = pixelWidth * kPagePixelsPerInch / pageWidth;
   const double y = pixelHeight * kPagePixelsPerInch / pageHeight;
-  return int32_t(std::lround(std::min(x, y)));
+  // 0 is kept for an empty size and is read as nothing to report, so a picture stretched so far
+  // that its figure rounds to 0 counts as 1.
+  return std::max<int32_t>(1, int32_t(std::lround(std::min(x, y))));
 }
 
 int32_t XaAreaResolution(const XaLayout& layout, int32_t areaIndex) {
@@ -53,15 +55,16 @@
   const int32_t ppi = XaAreaResolution(layout, areaIndex);
   if (ppi <= 0) return {};
   const std::string& name = layout.Areas[size_t(areaIndex)]->Name;
-  return name + ": " + std::to_string(ppi) + " pixels per inch" +
+  return name + ": " + std::to_string(ppi) + (ppi == 1 ? " pixel" : " pixels") + " per inch" +
          (ppi < kLowResolutionPpi ? ", too few for a sharp print" : "");
 }
 
 std::string XaLowResolutionWarning(const XaLayout& layout, int32_t areaIndex) {
   if (!XaLowResolution(layout, areaIndex)) return {};
   // The figure is computed a second time for the text.
-  return "\"" + layout.Areas[size_t(areaIndex)]->Name + "\" prints at " +
-         std::to_string(XaAreaResolution(layout, areaIndex)) + " pixels per inch, fewer than " +
+  const int32_t ppi = XaAreaResolution(layout, areaIndex);
+  return "\"" + layout.Areas[size_t(areaIndex)]->Name + "\" prints at " + std::to_string(ppi) +
+         (ppi == 1 ? " pixel" : " pixels") + " per inch, fewer than " +
          std::to_string(kLowResolutionPpi) + ": it may look blurred.";
 }
 
